If Python cannot allocate the Embedder object after the model has loaded, the constructor raises the pending Python error while the interpreter lock is still released. The file's own rule is that errors are raised only with the lock held, because other threads may be running Python code at that moment.

The constructor should raise that error with the lock held, and still join the model's worker threads with it released. Construction, encoding and deallocation should share one treatment of the lock instead of repeating it by hand. Results, exception types and messages must stay as they are.

The fault is in the branch of embedder_new that handles a null result from type->tp_alloc. It opens an oxa::py::Unlocked, resets the model, and then calls oxa::py::throw_current() inside the same braces. The Unlocked object is still alive at that call, so the interpreter lock is not held. The lock comes back only when the thrown exception leaves the block.

This contradicts a rule stated a few lines earlier. The comment on failure says that a Python exception may only be raised once the interpreter lock is held again, and the load block above follows that rule. throw_current probably looks at the error that tp_alloc has just set, and that needs the current thread state. Without the lock, such a call is undefined at best, and another thread may be running Python code at the same moment.

The branch releases the lock for a good reason. Destroying a BertEmbedder joins its pool's worker threads, and each embedder owns such a pool. Blocking on a join with the lock held would stall every other Python thread. The fix therefore has to satisfy two demands: the join happens without the lock, and the raise happens with it.

The smallest repair is an inner pair of braces, so that the Unlocked ends before throw_current runs. That would be correct, but it leaves the rule to be rebuilt by hand at each place that needs it. embedder_dealloc has its own version of the unlocked delete, and embedder_new and embedder_encode each have a copy of the block that carries an EmbedError out of the unlocked section. One of these hand-written scopes is already wrong, so I prefer to state each half of the rule once.

The first half is ownership. I give the model a unique_ptr type, ModelPtr, whose deleter UnlockedDelete releases the lock around the delete. The constructor can then call throw_current straight away with the lock held, and unwinding destroys the model. The old comment explains that a plain unique_ptr would do the join with the lock held during unwinding. With this deleter that objection no longer applies, so the manual reset can go.

The second half is running work without the lock. run_unlocked calls its argument inside an Unlocked scope, keeps either the result or a copied EmbedError, and lets the scope end. Only then does it raise RuntimeError or return the result. Loading and encoding both have this shape, so both can use it, and neither keeps a scope of its own in which a raise could slip inside the braces.

UnlockedDelete must run with the lock held, because releasing a lock that the thread does not hold is an error in Python. For this reason the load does not produce a ModelPtr inside the unlocked section. BertEmbedder::load_with returns an ordinary unique_ptr, run_unlocked hands that back after the lock is held again, and only then does embedder_new pass the raw pointer to ModelPtr.

Take a call to Embedder() where the load succeeds and tp_alloc returns null with MemoryError set. Under the present lines the lock is released, the model is destroyed, throw_current runs without the lock, and the lock returns during unwinding. Under the new lines throw_current runs first, with the lock held. Unwinding then destroys model, and UnlockedDelete releases the lock for the join and takes it back before the exception travels further.

That order means the lock is released while a Python error may still be pending. This is safe, because Python keeps the error indicator in the thread state, and releasing the lock saves that state and restores it afterwards. Another thread that runs during the join has its own indicator. The MemoryError that the caller sees is therefore still the one that tp_alloc set.

The ordinary failures must not change. Suppose encode fails with an EmbedError made by EmbedError::tokenizer("bad"). Today the catch copies it into failure, the lock is taken back, and raise_runtime_error receives "tokenizer error: bad". In run_unlocked the same copy, the same end of scope and the same call to display() follow in that order, so the caller still gets a RuntimeError with that text.

Exceptions other than EmbedError also behave as before. Starting the pool can throw std::bad_alloc, for instance, and neither the present catch nor the one in run_unlocked handles it. It leaves the unlocked scope, which takes the lock back, and goes on to whatever wraps the constructor. I do not want to widen the catch, because that could turn a memory error into a RuntimeError.

In embedder_dealloc the model pointer is moved out of the object into a ModelPtr and reset explicitly before tp_free. The explicit reset matters: left to the end of the lambda, the model would outlive both tp_free and the final Py_DECREF of the type. A null pointer stays harmless, since unique_ptr does not call its deleter for null, so the lock is not released in that case, just as the present if statement skips it.

run_unlocked holds its result in a std::optional, because the result has to outlive the unlocked scope and its type need not be default-constructible. The value is moved out on return, so a loaded model changes hands without a copy, and the float vector from encode does too. std::move and std::exchange call for the utility header, which I include directly.

The test worth having forces tp_alloc to fail after a successful load, perhaps through Python's allocation-failure hooks in a debug build. It should check that MemoryError arrives and that the embedder's worker threads are gone. How practical that is depends on the test setup, which still has to be checked. Beyond that, tests should pin the RuntimeError for a failed load and a failed encode, and an encode from several threads while another Embedder is being deallocated.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bert.hpp"
@@ -23,7 +24,8 @@
   // Must stay first: the casts between PyObject* and EmbedderObject* in this file rely on the
   // object header being at offset 0.
   PyObject_HEAD
-  BertEmbedder* model;  // owned; never null once constructed
+  // Owned, and destroyed through ModelPtr; never null once constructed.
+  BertEmbedder* model;
 };
 
 // The module's type, kept for the process's life.
@@ -41,6 +43,40 @@
   return std::string(oxa::py::arg_str(a));
 }
 
+// Destroys a model with the interpreter lock released, since that joins the model's worker threads.
+// The lock is held again when the call returns. It must be held when the call is made, so a ModelPtr
+// may not be destroyed or reset inside an Unlocked scope.
+struct UnlockedDelete {
+  void operator()(BertEmbedder* model) const {
+    oxa::py::Unlocked unlocked;
+    delete model;
+  }
+};
+// Owns a model while no Python object does. Because the deleter sees to the lock, code that holds
+// one can raise with the lock held and leave the model to unwinding.
+using ModelPtr = std::unique_ptr<BertEmbedder, UnlockedDelete>;
+
+// Calls `work` with the interpreter lock released and returns its result with the lock held again.
+// An EmbedError from `work` becomes RuntimeError; any other exception passes through unchanged.
+// `work` must not touch Python objects, and it returns by value.
+template <class F>
+auto run_unlocked(const F& work) -> decltype(work()) {
+  std::optional<decltype(work())> result;
+  // Carries a failure out of the unlocked block: a Python exception may only be raised once the
+  // interpreter lock is held again.
+  std::optional<EmbedError> failure;
+  {
+    oxa::py::Unlocked unlocked;
+    try {
+      result.emplace(work());
+    } catch (const EmbedError& e) {
+      failure = e;
+    }
+  }
+  if (failure) oxa::py::raise_runtime_error(failure->display());
+  return std::move(*result);
+}
+
 constexpr Decl kEmbedder{
     .name = "Embedder",
     .kind = oxa::py::Kind::Constructor,
@@ -56,7 +92,8 @@
         "file can describe the whole submodule tree."};
 // Parses the arguments with the interpreter lock held, loads the model without it, and allocates
 // the Python object only once the load has succeeded, so that no half-built Embedder is ever
-// visible to Python.
+// visible to Python. When that allocation fails, its error is raised with the lock held, and the
+// model is destroyed on the way out.
 PyObject* embedder_new(PyTypeObject* type, const Args& a) {
   const auto model_id = optional_str(a[0]);
   const auto revision = optional_str(a[1]);
@@ -72,27 +109,14 @@
       oxa::py::raise_value_error(e.display());
     }
   }
-  std::unique_ptr<BertEmbedder> model;
-  // Carries a failure out of the unlocked block: a Python exception may only be raised once the
-  // interpreter lock is held again.
-  std::optional<EmbedError> failure;
-  {
-    oxa::py::Unlocked unlocked;
-    try {
-      model = BertEmbedder::load_with(model_id, revision, pooling);
-    } catch (const EmbedError& e) {
-      failure = e;
-    }
-  }
-  if (failure) oxa::py::raise_runtime_error(failure->display());
+  // load_with's own unique_ptr deletes without touching the lock, so the model goes into a ModelPtr
+  // only here, where the lock is held again.
+  ModelPtr model(
+      run_unlocked([&] { return BertEmbedder::load_with(model_id, revision, pooling); }).release());
   PyObject* self = type->tp_alloc(type, 0);
-  if (!self) {
-    oxa::py::Unlocked unlocked;  // stopping the pool joins its threads
-    // Reset by hand here: if left to unwinding, the outer unique_ptr would be destroyed after
-    // `unlocked`, with the lock held again during the join.
-    model.reset();
-    oxa::py::throw_current();
-  }
+  // The lock is held for the raise; unwinding then destroys `model`, which releases the lock only
+  // while the worker threads are joined. The pending error is kept per thread, so it survives that.
+  if (!self) oxa::py::throw_current();
   // Ownership moves to the Python object; from here embedder_dealloc deletes the model.
   reinterpret_cast<EmbedderObject*>(self)->model = model.release();
   return self;
@@ -104,13 +128,10 @@
     // Read before tp_free, since `self` is gone afterwards. An instance of a heap type holds a
     // reference to its type, which the last step gives back.
     PyTypeObject* tp = Py_TYPE(self);
-    if (BertEmbedder* m = obj->model) {
-      obj->model = nullptr;
-      // Deleting the model joins its worker threads, so the lock is released for it. The scope
-      // ends before tp_free, which needs the lock.
-      oxa::py::Unlocked unlocked;
-      delete m;
-    }
+    // Reset by hand rather than at the end of the scope: the model must be gone, and the lock held
+    // again, before tp_free. A null pointer is skipped without releasing the lock.
+    ModelPtr model(std::exchange(obj->model, nullptr));
+    model.reset();
     tp->tp_free(self);
     Py_DECREF(tp);
   });
@@ -132,17 +153,7 @@
 PyObject* embedder_encode(PyObject* self, const Args& a) {
   const std::string text(oxa::py::arg_str(a[0]));
   const BertEmbedder* model = reinterpret_cast<EmbedderObject*>(self)->model;
-  std::vector<float> out;
-  std::optional<EmbedError> failure;
-  {
-    oxa::py::Unlocked unlocked;
-    try {
-      out = model->encode(text);
-    } catch (const EmbedError& e) {
-      failure = e;
-    }
-  }
-  if (failure) oxa::py::raise_runtime_error(failure->display());
+  const std::vector<float> out = run_unlocked([&] { return model->encode(text); });
   // The new list starts with null slots, and PyList_SET_ITEM takes over each float's reference. If
   // a conversion throws midway, `list` drops the partly filled list, which Python can free with
   // null slots.
